The leftovers search matches Library entries by prefix alone, so removing "Foo" also picks up files of "Foobar", and "com.example.app" picks up those of "com.example.app2". An entry whose name merely continues the prefix with further letters or digits should not be collected, because it probably belongs to another application that is still installed.

For the places searched by prefix, the loop in addPathInSubFolderWithPrefixSuffix accepts an entry when it is long enough, begins with the prefix and ends with the suffix. It does not check where the prefix stops inside the entry's name. RemainsPlaces.h uses this search for LaunchAgents with the bundle identifier and for CrashReporter with the executable name, both with the suffix ".plist". Names like these often extend one another within one vendor's products, so a plain prefix match can hand another application's files over for removal and count them in the total.

Take the prefix "com.example.app" and the entry "com.example.app2.plist". The entry has 22 characters, the prefix and suffix need 21, and both comparisons succeed, so it is added today. With the new test, the character at index 15 is '2', so the entry is skipped. "com.example.app.agent.plist" has '.' at that index and is still added. In the same way "Foobar_1234.plist" stops matching "Foo", while "Foo_1234.plist" still matches.

I considered requiring one particular separator, but the two places probably use different ones: a dot after an identifier and an underscore after an executable name. Requiring an exact name would lose the helper agents that the prefix search exists to find. Rejecting only a continuation by a letter or digit keeps dots, underscores, hyphens and spaces working. Bytes of 0x80 and above count as a continuation too, since in UTF-8 they are mostly parts of accented or non-Latin letters. I compare explicit ranges so that the result does not depend on the locale.

An entry that ends exactly at the prefix has no next character and must pass, which matters if a row ever has an empty suffix. The rule stays a heuristic: "Foo Helper_1.plist" still matches "Foo", as it does now. A test should put "com.example.app.plist", "com.example.app.agent.plist" and "com.example.app2.plist" in LaunchAgents and expect just the first two, with a similar set for CrashReporter.

@@ -31,6 +31,18 @@
 // character 13 is '/'), while "/Applications", "/Applications/" and "/ApplicationsOld/X" all fail.
 bool isInsideFolder(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// Whether a name that begins with a prefix of this length ends there or goes on with a separator.
+// After "Foo", "Foo_1.plist" and "Foo.plist" pass, while "Foobar.plist" and "Foo2.plist" fail: a
+// letter or digit there makes it a longer, different name. Bytes of a non-ASCII character count as
+// letters.
+bool prefixEndsWholeWord(std::string_view name, size_t prefixLength) {
+    if (name.size() <= prefixLength) return true;
+    const auto next = static_cast<unsigned char>(name[prefixLength]);
+    const bool isDigit = next >= '0' && next <= '9';
+    const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next >= 0x80;
+    return !isDigit && !isLetter;
 }
 
 bool isInApplicationFolders(const std::string& path) {
@@ -128,6 +140,9 @@
         // "Foo.lo" does not.
         if (entry.size() < prefix->size() + suffix.size()) continue;
         if (entry.compare(0, prefix->size(), *prefix) != 0) continue;
+        // "com.example.app2.plist" is probably another application's file, not one of
+        // "com.example.app".
+        if (!prefixEndsWholeWord(entry, prefix->size())) continue;
         if (entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
         addPath(platform::appendPathComponent(folderPath, entry), type);
     }
